When the user-interface thread is itself waiting for a worker, each message the worker shows costs it the full two-second wait for that thread to respond. A worker with several messages therefore pays that time again for every one, and the thread joining it stays frozen for the whole sum. Once one message or question has gone unanswered that long, later messages should not hold the worker up again until the user-interface thread responds, even if they are then not waited for until dismissed. They must still be shown afterwards, and questions must keep their full two seconds.

The cost here is waiting, not computation. When a worker calls `OnUiThread`, it queues the work and then blocks in `wait_for` for up to `kPickUpLimit`, which is two seconds. If the user-interface thread does not start the work in that time, the worker sets `late` and returns. The limit exists because the user-interface thread may be joining this very worker, and waiting forever would hang both threads.

The weakness is that nothing survives from one call to the next. `Handover` is a local struct, created for each call, and its `late` flag is read only by the queued lambda that belongs to that call. The next message starts with a new `Handover` and waits the whole limit again, although the previous event is still sitting untouched in the queue.

That untouched event is strong evidence. Every call posts to the same `app` object with `Qt::QueuedConnection`, so events of this kind are delivered in the order they are posted. As long as an earlier one has not been reached, a newer one cannot be reached either. A second wait of two seconds can only succeed if the user-interface thread happens to come free during it.

Take a worker that shows three messages while the user-interface thread is joining it. Today each call waits two seconds and gives up, so the worker loses six seconds and the joining thread stays frozen for those same six. With the new lines the first call still waits two seconds and is remembered as overdue. The second and third find it still pending, queue their message and return, so the total is about two seconds. All three messages are in the event queue in both cases.

I want to remember the overdue work itself instead of a plain flag. A flag would have to be cleared at exactly the right moment, and if the application object goes away with the event undelivered, nobody would clear it. The `Handover` already knows whether it has been reached, so asking it is simpler and cannot go stale. For that it has to move out of the function, and its three booleans become one stage: posted, overdue, started or done.

The reference I keep is a `std::weak_ptr`. Once the worker has returned, the queued lambda holds the owning reference. If the event runs, the stage moves on to started, and if the event is discarded, the object is destroyed and the weak pointer expires. Either way `Pending` returns false and the next message waits normally again. This matters for a test program that creates more than one application object in a single process.

Remembering only the most recent overdue work is enough, even with several workers. If that one has still not been reached, the user-interface thread has not come back to it. If it has been reached, the thread is delivering events again. A late `Remember` from a slower worker does no harm, because `Pending` checks the stage at the moment it is asked instead of trusting that the entry is current.

I also consider simply shortening `kPickUpLimit`. That would reduce the cost of every stall, but it would also give up on a user-interface thread that is merely busy for a second, and a question would then be answered Cancel without the user seeing it. The limit is reasonable for the first piece of work; the mistake is paying it again when the answer is already known.

Questions have to be treated differently. A late message is still shown, so skipping the wait loses no information. A late question is dropped and its answer stays Cancel, so skipping the wait would answer for the user in cases where the dialog can appear today. The shortcut therefore applies only when `runWhenLate` is true. A message followed by a question during the same stall takes two plus two seconds, before and after. An overdue question does count as evidence for later messages, since it occupies the same queue.

There is one change that a caller can notice. Suppose a first message is overdue, the worker shows a second, and the user-interface thread comes free half a second later. Today the second call is taken up in time and returns only once the user has dismissed the box. With the new lines it has already returned, and the box appears while the worker carries on. I accept this because a message returns nothing, and a late message already lets its worker go on in just this way.

The stage must keep the present guarantees on the other side as well. The user-interface thread decides under the handover's mutex whether the work is still wanted, and the worker marks it overdue under the same mutex. A question therefore either starts, in which case the worker waits for its result, or is abandoned and never shown. `TakeUp` also moves an abandoned question on to the started stage, so it stops counting as overdue as soon as it is reached, even though its lambda is still running at that moment.

Recovery needs no extra step. When the user-interface thread returns to its event loop, it reaches the overdue event first, and the stage changes before that message's box opens. A message a worker sends after that goes through the normal path: it waits to be taken up and then until the box is dismissed. The path for a caller already on the user-interface thread returns before any of this and still runs the work directly.

Some cost remains. If two workers post at nearly the same moment, both are already waiting before either is overdue, so each still waits its own two seconds. Those waits overlap, however, so they do not add up the way a single worker's do. Waking one worker when the other gives up would need a condition variable shared between handovers, which seems too much machinery for that case.

A test should start a worker that shows three messages while the main thread joins it, and check that the join takes clearly less than four seconds. It should then run the event loop, close the boxes, and check that all three texts appear. A second case should ask a question after an overdue message and expect Cancel only after the full limit. A third should let the overdue message be delivered and then check that a new message from a worker again blocks until its box is dismissed.

@@ -42,47 +42,112 @@
 // the worker has yet to set).
 constexpr std::chrono::seconds kPickUpLimit{2};
 
+// One piece of work on its way from a worker to the user-interface thread.
+class Handover {
+  public:
+    // Worker: waits until the work is done. False when the user-interface thread did not take
+    // it up within kPickUpLimit; it is overdue from then on.
+    bool WaitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kPickUpLimit, [this] { return stage_ != Stage::Posted; })) {
+            stage_ = Stage::Overdue;
+            return false;
+        }
+        changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+        return true;
+    }
+
+    // User-interface thread: the work has been reached. False when it comes late and is not
+    // to run then.
+    bool TakeUp(bool runWhenLate) {
+        bool run = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            run = stage_ == Stage::Posted || runWhenLate;
+            stage_ = Stage::Started;
+        }
+        changed_.notify_all();
+        return run;
+    }
+
+    // User-interface thread: the work is done.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = Stage::Done;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the worker has given up on the work and it has not been reached since.
+    bool IsOverdue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stage_ == Stage::Overdue;
+    }
+
+  private:
+    enum class Stage { Posted, Overdue, Started, Done };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Posted;
+};
+
+// The work a worker gave up on last. Only its queued event keeps it alive, so work that is
+// discarded with its application is not taken for overdue.
+class OverdueWork {
+  public:
+    void Remember(const std::shared_ptr<Handover>& handover) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = handover;
+    }
+
+    // Whether the user-interface thread has still not come to it. Events are delivered in
+    // order, so it cannot come to anything posted now before that.
+    bool Pending() {
+        std::shared_ptr<Handover> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = last_.lock();
+        }
+        return last && last->IsOverdue();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::weak_ptr<Handover> last_;
+};
+
+OverdueWork overdueWork;
+
 // Runs `work` on the user-interface thread; there already, at once. From another thread it
 // waits until the work is done, unless the user-interface thread does not take it up in
-// time: then this thread goes on, and the work runs later when `runWhenLate` says so.
-// `work` owns everything it uses.
+// time: then this thread goes on, and the work runs later when `runWhenLate` says so. While
+// earlier work is overdue, work that may run late is queued behind it without any wait; work
+// that may not still gets its full time. `work` owns everything it uses.
 void OnUiThread(std::function<void()> work, bool runWhenLate) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
         work();
         return;
     }
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool done = false;
-        bool late = false;
-    };
+    if (runWhenLate && overdueWork.Pending()) {
+        // The limit has been waited out once already; waiting again would only hold up this
+        // worker, and with it a user-interface thread that is joining it.
+        QMetaObject::invokeMethod(
+            app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+        return;
+    }
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
         app,
         [handover, work = std::move(work), runWhenLate] {
-            {
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                if (handover->late && !runWhenLate) return;
-                handover->started = true;
-            }
-            handover->changed.notify_all();
+            if (!handover->TakeUp(runWhenLate)) return;
             work();
-            {
-                std::lock_guard<std::mutex> lock(handover->mutex);
-                handover->done = true;
-            }
-            handover->changed.notify_all();
+            handover->Finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    if (!handover->changed.wait_for(lock, kPickUpLimit, [&] { return handover->started; })) {
-        handover->late = true;
-        return;
-    }
-    handover->changed.wait(lock, [&] { return handover->done; });
+    if (!handover->WaitUntilDone()) overdueWork.Remember(handover);
 }
 
 // A question box with `buttons`, Escape answering `escape`; the button pressed.
@@ -112,7 +177,9 @@
 }
 
 void QtUiPort::ShowMessage(const std::string& text, Icon icon) {
-    // A message that comes late is still shown: it may be the only word of a failure.
+    // A message that comes late is still shown: it may be the only word of a failure. That
+    // also lets a worker with several messages wait out a busy user-interface thread once,
+    // not once for each of them.
     OnUiThread(
         [this, text, icon] {
             QMessageBox box(BoxIcon(icon), kTitle, QString::fromStdString(text), QMessageBox::Ok,
@@ -123,7 +190,9 @@
 }
 
 UiPort::Answer QtUiPort::AskYesNoCancel(const std::string& text) {
-    // A question that cannot be asked in time is answered Cancel, which changes nothing.
+    // A question that cannot be asked in time is answered Cancel, which changes nothing. It
+    // gets its full time even behind overdue work: giving up sooner would answer for a user
+    // who could still have been asked.
     auto button = std::make_shared<QMessageBox::StandardButton>(QMessageBox::Cancel);
     OnUiThread(
         [this, text, button] {
